Drawing from NormalInterval costs more than it needs to. Each draw evaluates MillsRatio again at every solver step, even over a short step, where the logarithm is taken from a Taylor series that does not use that value. Building a short span has the same waste. Since one interval may serve many draws, I want clearly fewer evaluations per draw, and none beyond the start of the span when the step is short. The short-step series should also be as accurate as the rest. Signatures stay as they are, and drawn values may shift only around the eleventh significant digit of the offset or beyond.

TailSpan::Offset turns u into a target and solves Log(y) = target by Newton's method. Each pass calls MillsRatio(A + y), uses it in Log and multiplies by it to get the step. The loop stops once the change is no more than 1e-10 of y. This is correct, but every pass pays for a fresh MillsRatio, which is probably the dominant cost of a draw.

The waste is plainest over short steps. When y * (1 + A) is below 1e-3, Log returns a Taylor series built from A and MillsA alone and ignores millsEnd. The loop has still computed that ratio, only to get the slope, although the same series can supply a slope. The constructor does likewise: it passes MillsRatio(A + w) to Log even when w is short and the value goes unread. RandomSource both keeps a NormalInterval for repeated draws and calls StandardNormalBetween for single ones, so the per-draw cost and the construction cost both matter.

For the general case I want a better step from the same evaluation. The function being solved has derivative h = 1 / M, and h′ = h(h − z), so the ratio of second to first derivative is h − z. Once millsEnd is known, that is one division and one subtraction. Halley's method needs exactly this ratio, and it converges cubically where Newton's converges quadratically. A tighter starting point would also save some work, but mostly for large targets, so I keep the two existing starting points.

The present loop relies on descending from above without overshooting, because its stopping test treats any change that is not clearly positive as rounding noise. Halley's method keeps that property here. It is Newton's method applied to f / √f′, and that function is convex above the root when (h − z)² / 12 + (1 − h′) / 6 is positive. The normal hazard has h′ below 1, so the expression is positive. The same expression is the cubic error constant, so a change of 1e-5 of y leaves a relative error below about 1e-15. The stopping threshold can therefore rise from 1e-10 to 1e-5 without losing precision.

Take StandardNormalBetween(0, 40, 0.5, 0.5), whose answer is about 0.67449. Both methods start at about 0.8687. By my arithmetic Newton's changes are about 0.18, 0.010, 3e-5 and 3e-10; the last still exceeds 1e-10 of y, so a fifth evaluation follows. Halley's first change is about 0.194, which lands near 0.67495. The second is about 5e-4, and the third is around 6e-12 and ends the loop. That makes three evaluations in place of five.

For short steps I solve the series itself. In the variable x = y / MillsA its leading coefficient is 1, so the target is already a good first guess, off by at most about 5e-7 when x is below 1e-3. One Halley step on the polynomial reduces that to the order of 1e-19, so no loop is needed. The guard is the existing condition applied to the starting y, which lies above the root, so the root is short as well. In that range the starting value is always target * MillsA, because the square root is the smaller of the two only for much larger targets.

Take StandardNormalBetween(5, 5.0001, 0.5, 0.5). The width times 1 + A is 6e-4, so the whole span is short. Today the constructor evaluates the ratio at 5 and at 5.0001, and Offset evaluates it twice more: the first change is about 5e-6 of y, and the second falls to rounding level. Afterwards only the evaluation at 5 remains, and the draw is still about 5.00005.

The series deserves one more term as well. It stops at h″, and at a = 0 with y near 1e-3 the missing h‴ term is about 6e-12 of the result, which is coarser than the difference of logs just above the threshold. Computing h‴ in the unscaled form would multiply several factors of size A, which could overflow for an extremely distant start. Dividing each derivative by the matching power of h keeps the coefficients of order 1, and x stays below 1e-3 over any short step.

The coefficients cannot be kept as TailSpan members without changing its declaration. They take only a few multiplications, so I build them where they are used. Log keeps its two parameters, and the constructor passes MillsA as an unused stand-in when the span is short. Log still needs its short branch for the constructor and for a general solve that descends below the threshold. The result is still clamped to [0, W] on both paths, and a target of zero still gives zero.

Drawn values can move in their trailing digits, at most by roughly the size of that missing term relative to the offset, so any check that compares a seeded draw to full double precision needs a look. The mirrored-interval check in NormalTailTest should hold, since both tails go through the same Offset. A useful new test would take spans just under and just over the 1e-3 threshold, at a = 0 and far out, and compare the offsets with an independent inversion to about 1e-12 relative.

@@ -7,6 +7,49 @@
 
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kSqrtHalfPi = 1.25331413731550025121;
+
+// Halley's step towards a root of f, from Newton's step f ÷ f′ and the
+// ratio f″ ÷ f′ at the same point.
+double HalleyStep(double newton, double bend)
+{
+    return newton / (1 - newton * bend / 2);
+}
+
+// Whether the step y from a is short enough for HazardSeries.
+bool IsShort(double a, double y)
+{
+    return y * (1 + a) < 1e-3;
+}
+
+// The integral of the hazard h = 1 ÷ M from a on, as a Taylor series in
+// x = y · h(a). The coefficients follow from h′ = h · (h − a); scaled by
+// powers of h(a) they stay of order 1 however far out a lies.
+struct HazardSeries {
+    HazardSeries(double a, double mills)
+    {
+        const double m2 = mills * mills;
+        C1 = 1 - a * mills;                                        // h′ ÷ h²
+        C2 = C1 * (1 + C1) - m2;                                   // h″ ÷ h³
+        C3 = C1 * C2 + (C1 - m2) * (1 + C1) + C1 * (2 * C1 - m2);  // h‴ ÷ h⁴
+    }
+
+    double Sum(double x) const
+    {
+        return x * (1 + x * (C1 / 2 + x * (C2 / 6 + x * C3 / 24)));
+    }
+
+    // The x at which the series sums to target, itself below 1e-3: target is
+    // so close to the root that one step reaches double precision.
+    double Invert(double target) const
+    {
+        const double x = target;
+        const double slope = 1 + x * (C1 + x * (C2 / 2 + x * C3 / 6));
+        const double curvature = C1 + x * (C2 + x * C3 / 2);
+        return x - HalleyStep((Sum(x) - target) / slope, curvature / slope);
+    }
+
+    double C1, C2, C3;
+};
 
 }  // namespace
 
@@ -24,19 +67,16 @@
 
 TailSpan::TailSpan(double a, double w) : A(a), MillsA(MillsRatio(a)), W(w)
 {
-    Mass = -std::expm1(-Log(w, MillsRatio(A + w)));
+    // Over a short span Log does not read the ratio at the end.
+    Mass = -std::expm1(-Log(w, IsShort(A, w) ? MillsA : MillsRatio(A + w)));
 }
 
 // The integral of the hazard h = 1 ÷ M from a to a + y; over a short step
 // its Taylor series keeps the precision that the difference of logs loses.
 double TailSpan::Log(double y, double millsEnd) const
 {
-    if (y * (1 + A) < 1e-3) {
-        const double h = 1 / MillsA;
-        const double h1 = h * (h - A);                      // h′
-        const double h2 = h * ((h - A) * (2 * h - A) - 1);  // h″
-        return y * (h + y * (h1 / 2 + y * h2 / 6));
-    }
+    if (IsShort(A, y))
+        return HazardSeries(A, MillsA).Sum(y / MillsA);
     return y * (A + y / 2) + std::log(MillsA / millsEnd);
 }
 
@@ -44,14 +84,21 @@
 {
     const double target = -std::log1p(-u * Mass);
     // Log grows and is convex, with slope 1 ÷ M(a) at 0, and is at least
-    // y² ÷ 2: both starting points lie above the root, from where Newton's
-    // steps descend to it without overshooting.
+    // y² ÷ 2: both starting points lie above the root, from where Halley's
+    // steps descend to it without overshooting, as h′ < 1.
     double y = std::min(target * MillsA, std::sqrt(2 * target));
+    if (IsShort(A, y))  // the root is nearer still: the series is enough
+        return std::clamp(MillsA * HazardSeries(A, MillsA).Invert(target), 0.0, W);
     for (int step = 0; step < 100; ++step) {
-        const double millsEnd = MillsRatio(A + y);
-        const double change = (Log(y, millsEnd) - target) * millsEnd;
+        const double end = A + y;
+        const double millsEnd = MillsRatio(end);
+        const double newton = (Log(y, millsEnd) - target) * millsEnd;
+        // The slope of Log is h, and h′ ÷ h = h − z.
+        const double change = HalleyStep(newton, 1 / millsEnd - end);
         y -= change;
-        if (!(change > y * 1e-10))  // converged, or down to rounding noise
+        // The error left is of the order of the change cubed: converged, or
+        // down to rounding noise.
+        if (!(change > y * 1e-5))
             break;
     }
     return std::clamp(y, 0.0, W);
